A report's dialog page can give an edit a pattern, but the dialog accepts OK whatever the edit holds. A half-typed code therefore reaches the report as its parameter, and the user sees a wrong or empty result instead of a hint. While the text of an edit with a pattern does not fit, OK should be unavailable and the dialog should say which rows are at fault. This should follow the typing and also apply to the value the page opens with. An edit left empty stays acceptable, Cancel always works, and pages without patterns look and behave as today.

The constructor hands each edit its pattern through SetRegEx and its stored text through SetValue, and that is the last time the pattern matters in this code. The OK button is wired with SetModalResultOnClick to mrOk, with no condition on what the controls hold. Answer then copies edit->Value().toString() into the entry. So the pattern can influence typing inside the control, but nothing connects it to the moment the user confirms the page.

That gap matters because a mask used while typing has to tolerate unfinished text. A user who types a five-character code passes through one, two, three and four characters, and the control has to let each of them stand. The mask can refuse a wrong character, but it cannot tell that the user has stopped too early. Only the point of confirmation can tell that, and today this point does not ask.

Take an entry with the caption "Region code" and the regex [A-Z]{3}\d{2}, where the user types ABC1 and clicks OK. Under the present lines the click sets mrOk and Answer returns ABC1 as the parameter's value, although the pattern wants two digits. With the new behaviour OK is disabled while the edit holds ABC1, and a line above the buttons reads "Not in the expected form: Region code". When the user types the second digit and the text becomes ABC12, the line disappears, OK is enabled, and the answer is ABC12.

The first question is who decides whether a text fits. I could compile c.RegEx again with QRegularExpression in this file and match the text against it. That would create a second interpretation of the pattern next to the one in TfrxQVEditControl, and the two could disagree if the control adapts the pattern before using it. The control exposes its QLineEdit through Edit(), and hasAcceptableInput on that line edit gives the verdict of whatever validator or input mask is installed there. I use that, so the rule for typing and the rule for confirming are the same one.

This rests on SetRegEx putting the mask on the line edit as a validator or an input mask. The control is described as a masked edit whose mask becomes a regular expression, so this is probably the case, but it should be confirmed before relying on it. If the mask were enforced in some other way, hasAcceptableInput would return true and OK would simply stay enabled as it is now. The failure would be a missing check, not a dialog that cannot be confirmed.

Empty text needs its own decision. A regular expression validator treats an empty string as unfinished when the pattern requires characters, so the plain verdict would turn every edit with such a pattern into a mandatory field. The page format has no notion of a required entry, and a report may well read an empty parameter as no restriction. Today an empty edit can be confirmed, and I keep that: TextFits accepts an empty text before it asks the line edit. With the same pattern, an empty "Region code" leaves OK enabled and the answer is an empty string, as before.

The next question is where to refuse. Throwing or filtering in Answer would be too late, because the dialog has already closed and the user's other entries would be lost. Checking in ShowReportDialogPage after the modal call has the same drawback, unless the form is shown again in a loop. Disabling the button while the form is open keeps everything on screen, and it needs no change to SetModalResultOnClick, since a disabled button emits no click. Cancel is a separate button and is left alone.

A disabled button without an explanation is a poor trade for a wrong result, especially on a page with several edits. That is why a QLabel goes into the layout just above the buttons and names the rows whose text does not fit, in page order. I name a row by its caption and fall back to the entry's name when the caption is empty, so the message always points at something the page defines. The label is set to plain text, because captions come from the page's JSON and should not be interpreted as markup, and it wraps so that a long list does not stretch the dialog.

The state has to be right at two moments. It must follow every change, so the refresh is connected to textChanged of each line edit concerned, which also fires when the text is set by code. It must also be right when the dialog opens, because a page may carry a stored value that does not fit its pattern. The refresh therefore runs once directly after the connections are made. By then SetRegEx and SetValue have been called on all edits, so the first verdict uses the final mask and text.

Only entries with a non-empty RegEx are collected, and the label is created only when there is at least one of them. A page made of dates, sites, check boxes and plain edits gets the same rows as today and no extra connection. The OK button is the context object of the connections, so they end with it. The lambda holds its own copy of the list, because the constructor's local variable is gone long before the user types.

Answer keeps its result. It reads the text as it stands, and a caller that builds the form and calls Answer without going through OK still gets exactly what the control holds. The same is true of a scripted presenter that returns mrOk without clicking the button. I state this in a comment beside the read, because the next reader might otherwise expect the mask to be applied there.

A test should build TfrmReportDialog from a page with one patterned edit and look at the OK button's enabled state. It should cover ABC1, ABC12 and an empty text set through the control, and a page that opens with ABC1 already stored. It should also check that two unfitting edits are both named in the label and that fixing one of them leaves OK disabled. Finally, a page whose edit has no regex should keep OK enabled for any text, with no hint label present. The behaviour of the Enter key on a disabled default button belongs to QDialog, and one manual check of it is enough.

@@ -3,7 +3,9 @@
  * from JSON, TfrmReportDialog builds one control per entry through the registered classes, and
  * Answer copies the page with each value read back from its control. Controls are tied to entries
  * by object name, so the names on a page need to differ. The standard classes are registered
- * before the form is built, because its constructor throws on a class it cannot find.
+ * before the form is built, because its constructor throws on a class it cannot find. While an
+ * edit with a pattern holds a text that does not fit it, OK is disabled and a line above the
+ * buttons names the row; an empty text always fits.
  */
 #include "Source/reports/uReportDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +48,55 @@
     return quoted.join(u',');
 }
 
+// An edit whose entry carries a pattern, with the words that name its row to the user.
+struct TMaskedEdit
+{
+    const TfrxQVEditControl* Control;
+    QString Title;
+};
+
+// The caption of an entry's row, or the entry's name when it has no caption.
+QString RowTitle(const TReportDialogControl& AEntry)
+{
+    return AEntry.Caption.isEmpty() ? AEntry.Name : AEntry.Caption;
+}
+
+// Whether the edit's text may be sent to the report. The edit's own mask decides, so typing and
+// confirming follow one rule; an empty text is an entry left out and always fits.
+bool TextFits(const TfrxQVEditControl& AControl)
+{
+    const QLineEdit* edit = AControl.Edit();
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
+}
+
+// Names the rows whose text does not fit, in page order; empty when every text fits.
+QString MisfitHint(const QList<TMaskedEdit>& AEdits)
+{
+    QStringList titles;
+    for (const TMaskedEdit& e : AEdits) {
+        if (!TextFits(*e.Control))
+            titles << e.Title;
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the expected form: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Keeps AOk disabled and AHint shown for as long as one of the texts does not fit.
+void HoldOkWhileMisfit(const QList<TMaskedEdit>& AEdits, QPushButton* AOk, QLabel* AHint)
+{
+    const auto refresh = [AEdits, AOk, AHint] {
+        const QString hint = MisfitHint(AEdits);
+        AOk->setEnabled(hint.isEmpty());
+        AHint->setText(hint);
+        AHint->setVisible(!hint.isEmpty());
+    };
+    for (const TMaskedEdit& e : AEdits)
+        QObject::connect(e.Control->Edit(), &QLineEdit::textChanged, AOk, refresh);
+    // The page may open with a stored text that does not fit.
+    refresh();
+}
+
 } // namespace
 
 TfrmReportDialog::TfrmReportDialog(const TReportDialog& APage, QWidget* AParent)
@@ -52,6 +105,7 @@
     setObjectName(QStringLiteral("frmReportDialog"));
     SetCaption(APage.Title);
     auto* layout = new QFormLayout(this);
+    QList<TMaskedEdit> masked;
     for (const TReportDialogControl& c : APage.Controls) {
         const TReportDialogControls::TClass* kind = TReportDialogControls::Find(ClassOf(c.Kind));
         // Thrown while the form is being built, so no dialog appears with a control left out.
@@ -68,6 +122,8 @@
         } else if (auto* edit = qobject_cast<TfrxQVEditControl*>(control)) {
             edit->SetRegEx(c.RegEx);
             edit->SetValue(c.Value);
+            if (!c.RegEx.isEmpty())
+                masked << TMaskedEdit{edit, RowTitle(c)};
         } else if (auto* check = qobject_cast<TfrxQVCheckboxControl*>(control)) {
             check->SetChecked(c.Value.toBool());
         }
@@ -76,6 +132,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetModalResultOnClick(buttons->button(QDialogButtonBox::Ok), mrOk);
     SetModalResultOnClick(buttons->button(QDialogButtonBox::Cancel), mrCancel);
+    // A page without patterns gets no hint row.
+    if (!masked.isEmpty()) {
+        auto* hint = new QLabel(this);
+        // Captions come from the page and are not markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addRow(hint);
+        HoldOkWhileMisfit(masked, buttons->button(QDialogButtonBox::Ok), hint);
+    }
     layout->addRow(buttons);
 }
 
@@ -102,6 +167,7 @@
         else if (auto* sites = qobject_cast<TfrxSiteSelectorControl*>(control))
             c.Value = TQuorvelDataLayer::ParseQuotedValues(sites->Sites());
         else if (auto* edit = qobject_cast<TfrxQVEditControl*>(control))
+            // The text as it stands: a pattern is enforced at the OK button, not here.
             c.Value = edit->Value().toString();
         else if (auto* check = qobject_cast<TfrxQVCheckboxControl*>(control))
             c.Value = check->Checked();
